The model output tests would still pass if an ARIMA model added one row's adjustment to the whole series, and they do not check the lower bound for that model. Pin down that each input row's own adjustment reaches the actual, the forecast and both bounds.

The present ARIMA checks compare ACTUAL, PREDICT, UPPER and ERROR, but LOWER is not among them. A service that added the adjustment to the forecast and the upper bound, yet wrote the lower bound unadjusted, would satisfy these checks. The shared input also has an ADJ1 of 1 in every row. The expected values therefore cannot tell a row's own adjustment from one taken from the first row, from the row before, or from a constant.

I close the first gap with a LOWER check next to the UPPER one. The unadjusted lower bounds are 5, 9, 7, 11, 12 and 13, so the ARIMA run should give 6, 10, 8, 12, 12 and 13. The last two rows have no input row and so keep their values. For the second gap I prefer a separate test with its own input to changing the shared one, because other tests probably depend on the shared adjustments and would need new numbers for no benefit.

The new input uses adjustments of 1, -2, 4 and 3. In February the actual of 12 becomes 10 and the forecast of 13 becomes 11. Adding the first row's adjustment there instead would give 13 and 14, which now fails, whereas with an ADJ1 of 1 everywhere both readings give the same result. The negative value also shows that the adjustment is added with its sign. In March the actual is missing and must stay so, while the forecast still moves from 11 to 15 and its bounds to 19 and 11.

May and June lie past the input, so their forecasts stay at 16 and 17 with unchanged bounds, which also catches a last adjustment carried forward. ERROR stays at 1, -1 and -1 where there is an actual, because both sides of the difference gain the same amount. I use whole numbers so that the expected values can be checked by eye. All of this describes behaviour the service should already have, so only the tests need to change.

@@ -205,7 +205,26 @@
   expect_close(t["ACTUAL"], {11, 13, M, 15, M, M}, "ACTUAL");
   expect_close(t["PREDICT"], {10, 14, 12, 16, 16, 17}, "PREDICT");
   expect_close(t["UPPER"], {14, 18, 16, 20, 20, 21}, "UPPER");
+  expect_close(t["LOWER"], {6, 10, 8, 12, 12, 13}, "LOWER");
   // Both actual and forecast gain the same adjustment, so the error is unchanged.
+  expect_close(t["ERROR"], {1, -1, M, -1, M, M}, "ERROR");
+}
+
+TEST_F(ModelOutput, EachRowGetsItsOwnAdjustmentBack) {
+  // The shared input has an ADJ1 of 1 in every row, which cannot tell one row's adjustment from
+  // another's. Here they all differ, and one is negative.
+  write("in",
+        "DATE,Y,ADJ1,NOTE\n2020-01-01,10,1,\"a\"\n2020-02-01,12,-2,\"b\"\n2020-03-01,,4,\"c\"\n"
+        "2020-04-01,14,3,\"d\"\n");
+  Params arima;
+  arima.more = R"(,"MODELTYPE":"ARIMA")";
+  ASSERT_EQ(run(arima), 0);
+  auto t = output();
+  // March has no actual but still adjusts its forecast; May and June have no input row to adjust by.
+  expect_close(t["ACTUAL"], {11, 10, M, 17, M, M}, "ACTUAL");
+  expect_close(t["PREDICT"], {10, 11, 15, 18, 16, 17}, "PREDICT");
+  expect_close(t["UPPER"], {14, 15, 19, 22, 20, 21}, "UPPER");
+  expect_close(t["LOWER"], {6, 7, 11, 14, 12, 13}, "LOWER");
   expect_close(t["ERROR"], {1, -1, M, -1, M, M}, "ERROR");
 }
 
